Several operations driver tests pass even when the run they watch ends the wrong way. The extraction tests look mostly for one file on disk, so a run that writes it and then ends in a failure summary goes unnoticed. The tests with unreadable or non-zip archives do not show that the archive caused the failure, or that the list file was removed.

Please make these tests pin how the run ended: the kind of summary, its folder, the messages, the pages shown after going back, and the folders and archives that must stay untouched. The driver itself must not change.

The weakness is in what the tests accept as proof. For a typed destination, both in the temporary-folder test and in the wizard test, the final checks are that there is exactly one summary and that exemple/lisez-moi.txt exists below the chosen folder. Neither check says how the run ended. SummaryModel has a Failure kind as well as an Extraction kind, and a run ending in either one pushes exactly one summary.

A concrete case shows the gap. Suppose the driver extracts into the folder named chosen, writes lisez-moi.txt, and then a later step goes wrong, so it shows a summary with Kind::Failure and success set to false. Under the present lines summaries.size() is 1 and the file exists, so the test passes. The user would see an error icon, and the suite would report nothing.

The other two extraction tests are stricter, but each in its own way. The -dir test compares the status with kExtractionDone, the location, and the absence of messages. The test that proposes a folder next to the archive compares the location but neither the status nor the kind. So the four tests ask three different questions about what should be the same ending, and none of them looks at kind or success.

I want one definition of a clean extraction, shared by all four. A helper, expectExtracted, takes the recorded ScriptedUi and the expected folder. It checks that no message was shown, that the sample's file is there, and that the only summary has the Extraction kind, success set, the kExtractionDone status, the expected location and an empty failures list. I could instead add the missing lines to each test, but that is how the four came to differ, and the next field worth checking would again reach only some of them.

The order inside the helper matters. A fatal assertion in a helper only leaves the helper, and indexing summaries[0] is safe only once the size is known to be 1. I therefore check the messages and the file first, because neither needs a summary, then assert the size, then read the summary. When no summary arrives, the log still says whether a message explained it and whether the file was written. The callers read nothing from the summary after the helper returns, so they need no guard of their own.

The new expectations have to hold for the program as it stands. The -dir test already establishes that extracting this sample gives kExtractionDone and no message, and the other three tests extract the same sample. In the header, the status, the kind and the success flag all describe one result, so a run that reports kExtractionDone should also carry Kind::Extraction and success. For the location, the -dir test and the proposal test already compare it with the destination folder, and a typed destination should be no different.

Then there are folders that must stay untouched. In the proposal test an empty paquet folder exists beforehand and pushes the choice to paquet1. The present lines look only at paquet1, so a driver that also dropped something into paquet would pass. Since the test creates paquet empty, an fs::is_empty check afterwards is exact.

The temporary-folder test has a similar blind spot in its second half. It types chosen in place of the proposal but never checks that a page was shown, what it proposed, or that the rejected proposal stays uncreated. The cancelled run just before it checks that the proposed folder does not exist, so the second run should propose the same name again. I pin the single Destination page, its text, and the absence of the proposal folder at the end.

In the wizard test, the page shown after Back is compared by text only, as is the destination page that follows it. I add the variant and backEnabled for both: the archive page comes first in the wizard, so its Back is disabled again, and the destination page that follows has it enabled. I also check that the folder first proposed beside the sample is not created once another one is typed. That folder would sit in the source tree, where a stray extraction would change the proposal on the next run.

The failure side has the opposite problem: the tests see a failure but not its cause. The unreadable-archive test says in its comment that the run ends with the generic failure text and not with a message, yet it never looks at ui.messages. I make it check that, and that no page appeared, since -dir already gives the destination. Both checks go straight after the run, ahead of the fatal assertion on the summary count.

The test with faux.zip and a.zip is the most misleading one. It expects a Failure summary and unchanged bytes, but a driver that could not read the list file would produce exactly that too, probably with a message naming the list. For example, if the list became unreadable in the adding round, ui.messages would hold a text containing the path of liste, the summary would be a Failure, faux.zip would still read "pas une archive", and the present test would pass without the archive ever being opened.

I do not want to require that no message at all appears there, because whether the driver also reports a non-zip target in a message box still has to be checked. What the test can state is narrower: the list is valid, so no message may contain its path. That rules out the wrong cause without fixing any wording. The loop over ui.messages simply does nothing when the vector is empty.

The same loop also assumes that the run deletes the list. Its comment says so, and the list is written again at the end of each round, which would hide a list left behind. I write the list at the start of each round instead and check after the run that it is gone. The byte comparisons of both archives move into the round as well, ahead of the fatal assertion, and a SCOPED_TRACE says whether adding or creating was under way. They still cover both files after both runs, and a failure now points at the run that caused it.

Nothing outside the tests has to change, and no present check is lost: every comparison I replace is repeated in the helper with the same expected value. All the members I read are public fields of SummaryModel and ScriptedUi, so no new header is needed. If one of the stricter checks ever fails, that is a driver ending differently from what these tests already describe in their comments, and that is what they should report.

@@ -44,6 +44,25 @@
     RunOperations(decision.mode, decision.options, args, ui, std::string());
 }
 
+// Checks that a run ended as a clean extraction of the sample into `folder`. The extracted file
+// alone does not show that: it can be on disk although the run went on to fail, or although the
+// summary names another folder.
+void expectExtracted(const ScriptedUi &ui, const fs::path &folder)
+{
+    // These two need no summary, so they come before the fatal assertion, which leaves only this
+    // function.
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(fs::exists(folder / "exemple/lisez-moi.txt")) << folder.string();
+    ASSERT_EQ(ui.summaries.size(), 1u);
+    const SummaryModel &summary = ui.summaries[0];
+    EXPECT_EQ(summary.kind, SummaryModel::Kind::Extraction);
+    EXPECT_TRUE(summary.success);
+    // Compared as UTF-8, so that a failure prints a readable text.
+    EXPECT_EQ(ZevString(summary.status).Utf8(), ShellTextUtf8(text_id::kExtractionDone));
+    EXPECT_EQ(summary.location, u(folder));
+    EXPECT_TRUE(summary.failures.empty());
+}
+
 // A folder outside every special place (the temporary folder is one).
 class OrdinaryFolder {
 public:
@@ -70,11 +89,7 @@
     ScriptedUi ui;
     run(ui, {kSample.string(), "-dir=" + (dir / "out").string()});
     EXPECT_TRUE(ui.pages.empty());
-    EXPECT_TRUE(ui.messages.empty());
-    ASSERT_EQ(ui.summaries.size(), 1u);
-    EXPECT_EQ(ZevString(ui.summaries[0].status).Utf8(), ShellTextUtf8(text_id::kExtractionDone));
-    EXPECT_EQ(ui.summaries[0].location, u(dir / "out"));
-    EXPECT_TRUE(fs::exists(dir / "out/exemple/lisez-moi.txt"));
+    expectExtracted(ui, dir / "out");
 }
 
 // Without -dir and outside the special places, the destination is proposed next to the archive,
@@ -87,10 +102,9 @@
     ScriptedUi ui;
     run(ui, {(folder.path() / "paquet.zip").string()});
     EXPECT_TRUE(ui.pages.empty());
-    ASSERT_EQ(ui.summaries.size(), 1u);
-    // The existing paquet folder pushes the choice to paquet1.
-    EXPECT_EQ(ui.summaries[0].location, u(folder.path() / "paquet1"));
-    EXPECT_TRUE(fs::exists(folder.path() / "paquet1/exemple/lisez-moi.txt"));
+    // The existing paquet folder pushes the choice to paquet1 and receives nothing itself.
+    expectExtracted(ui, folder.path() / "paquet1");
+    EXPECT_TRUE(fs::is_empty(folder.path() / "paquet"));
 }
 
 // An archive below the temporary folder gets a destination page whose proposal is the archive's
@@ -118,8 +132,13 @@
         // The typed answer wins over the proposal.
         ui.answers.push_back(ScriptedUi::Accept(u(dir / "chosen")));
         run(ui, {(dir / "temp.zip").string()});
-        ASSERT_EQ(ui.summaries.size(), 1u);
-        EXPECT_TRUE(fs::exists(dir / "chosen/exemple/lisez-moi.txt"));
+        ASSERT_EQ(ui.pages.size(), 1u);
+        EXPECT_EQ(ui.pages[0].variant, ChooseVariant::Destination);
+        // The cancelled run created nothing, so the same name is still free and proposed again.
+        EXPECT_EQ(ui.pages[0].text, u(proposal));
+        expectExtracted(ui, dir / "chosen");
+        // The proposal that was typed over is not created either.
+        EXPECT_FALSE(fs::exists(proposal));
     }
 }
 
@@ -144,10 +163,16 @@
     EXPECT_TRUE(ui.pages[1].backEnabled);
     // The first proposal is the archive's folder plus its name without extension.
     EXPECT_EQ(ui.pages[1].text, u(kSample.parent_path() / "exemple"));
+    // Back leads to the first page again, which still has no page before it.
+    EXPECT_EQ(ui.pages[2].variant, ChooseVariant::Archive);
+    EXPECT_FALSE(ui.pages[2].backEnabled);
     EXPECT_EQ(ui.pages[2].text, u(kSample)) << "the archive page shows the previous text";
+    EXPECT_EQ(ui.pages[3].variant, ChooseVariant::Destination);
+    EXPECT_TRUE(ui.pages[3].backEnabled);
     EXPECT_EQ(ui.pages[3].text, u(dir / "typed")) << "a typed destination is not proposed again";
-    ASSERT_EQ(ui.summaries.size(), 1u);
-    EXPECT_TRUE(fs::exists(dir / "typed/exemple/lisez-moi.txt"));
+    expectExtracted(ui, dir / "typed");
+    // The first proposal was given up, so nothing appears beside the sample.
+    EXPECT_FALSE(fs::exists(kSample.parent_path() / "exemple"));
 }
 
 // Ending the first wizard page with either of these codes stops the run quietly, with no summary
@@ -173,6 +198,8 @@
     zev::test::writeFile(dir / "faux.zip", std::string("pas une archive"));
     ScriptedUi ui;
     run(ui, {(dir / "faux.zip").string(), "-dir=" + (dir / "out").string()});
+    EXPECT_TRUE(ui.pages.empty());
+    EXPECT_TRUE(ui.messages.empty()) << "the summary alone tells the failure";
     ASSERT_EQ(ui.summaries.size(), 1u);
     EXPECT_EQ(ui.summaries[0].kind, SummaryModel::Kind::Failure);
     EXPECT_EQ(ui.summaries[0].status, ShellText(text_id::kOperationFailed));
@@ -285,20 +312,26 @@
     zev::test::writeFile(dir / "a.txt", std::string("a"));
     zev::test::writeFile(dir / "faux.zip", std::string("pas une archive"));
     zev::test::writeFile(dir / "a.zip", std::string("pas une archive non plus"));
-    test::WriteListFile(dir / "liste", {dir / "a.txt"});
     for (const bool add : {true, false}) {
+        SCOPED_TRACE(add ? "adding to faux.zip" : "creating a.zip");
+        // Each round needs its own list, because the run deletes the one it was given.
+        test::WriteListFile(dir / "liste", {dir / "a.txt"});
         ScriptedUi ui;
         if (add)
             run(ui, {(dir / "faux.zip").string(), "@" + (dir / "liste").string()});
         else
             run(ui, {"@" + (dir / "liste").string()}); // names a.zip, which exists
+        // The list is sound, so no message may name it: the failure has to come from the archive.
+        for (const auto &message : ui.messages)
+            EXPECT_EQ(message.find(u(dir / "liste")), std::u16string::npos);
+        EXPECT_FALSE(fs::exists(dir / "liste")) << "the list goes although the run failed";
+        // Both files are compared in each round, so that the trace names the run that changed one.
+        EXPECT_EQ(test::ReadText(dir / "faux.zip"), "pas une archive");
+        EXPECT_EQ(test::ReadText(dir / "a.zip"), "pas une archive non plus");
         ASSERT_EQ(ui.summaries.size(), 1u);
         EXPECT_EQ(ui.summaries[0].kind, SummaryModel::Kind::Failure);
-        // The run deleted the list, so it is written again for the next round.
-        test::WriteListFile(dir / "liste", {dir / "a.txt"});
-    }
-    EXPECT_EQ(test::ReadText(dir / "faux.zip"), "pas une archive");
-    EXPECT_EQ(test::ReadText(dir / "a.zip"), "pas une archive non plus");
+        EXPECT_FALSE(ui.summaries[0].success);
+    }
 }
 
 } // namespace
